The learner tests leave several promises of the learner model and its record unchecked. The solve chance, the credit for an outcome and the rating step are tested only through other results. Nothing shows that repeated play brings a child to solving about three puzzles in four. For the record, please also cover writing out-of-range values, the record's path, appending to a full file, and keeping a line in memory when the write fails. The line that the refused examples vary must itself be shown to be accepted. Existing checks stay, and the program does not change.

The learner model has three small functions under `UpdateRating`: `SolveChance`, `OutcomeCredit` and `RatingStep`. The table in the rating test goes through `UpdateRating` and compares only the final rating. If one of its rows fails, the message gives the rating, the puzzles played and the hints, but not which of the three parts is wrong. Two errors that cancel each other would not show at all. I want each part pinned on its own, next to the table that combines them.

The header states what to expect. The chance is 50 % when rating and score are equal, and 75 % when the rating is ln 3 above the score. By symmetry it is 25 % at ln 3 below. I check these at three scores, so that the result has to depend on the difference and not on the score itself. The credit for a solved puzzle is 1, 1/2, 1/4 or 1/8 for zero to three hints, and 0 for a wrong answer or a puzzle left. I stop at three hints, because I would still have to check whether the cap for larger counts sits in `OutcomeCredit` or in its caller.

For the step I pin the two ends, 3 for a fresh record and 0.5 after 500 puzzles, and require that it does not grow from one puzzle to the next in between. I prefer that to copying a formula into the test. The header promises a step that shrinks to a steady value, and a copied formula would pin the implementation instead of the promise.

The larger gap is the loop that these functions form together. A choice aimed at a chance of 0.75 is useful only if the rating that drives it ends up in the right place. So I add a simulated child who solves the puzzles up to a fixed skill and misses the harder ones. This child is deterministic: the only randomness is the seeded choice among nearby puzzles, so a failure can be repeated exactly.

The tolerances have to follow from the model and not from a trial run. Once the step is 0.5, a chosen puzzle has a chance between 0.70 and 0.80, so the rating lies between about 0.85 and 1.39 above its score. A miss needs a score above the skill and costs at most 0.4, and the lowest rating after a miss is about 0.50 above the skill. A solve needs a score at or below the skill, and the highest rating after it is about 1.49 above the skill. Both ends are within 0.65 of `skill + std::log(3.0)`, whichever nearby puzzle the seed picks.

The share of solved puzzles is bounded in the same way. Over 200 puzzles at step 0.5, the rating changes by 0.5 times the difference between the solved count and the sum of the chances. The rating stays in a band about one point wide, so that difference is at most about 2 puzzles, or 0.01 of the 200. The mean chance is between 0.70 and 0.80, so the share is within about 0.06 of `kAimedChance`, and I allow 0.07. The first 300 of the 500 puzzles are left out of the count. At no less than about 0.1 per solved puzzle, that is ample time to climb from `kStartRating` to any of the three skills.

One step shows the mechanism. With skill 3.5 and rating 4.6, a puzzle of score 3.5 has a chance of about 0.75. It is solved, and the rating goes to about 4.725. At rating 4.7 a puzzle of score 3.6 also has a chance of about 0.75, but it is missed, and the rating falls to about 4.325. One miss undoes about three solves, and that is why the child settles near three in four. The skills 1, 3.5 and 6 keep the settled ratings where the scores from 0 to 8 still offer puzzles near the aimed chance.

The choice has one more small case next to the empty list. With a single candidate the header's rule of taking the nearest ones leaves only index 0, even when the puzzle is far from the aimed chance. A score of 5 at rating 2 is such a puzzle, and I put it directly after the check for -1.

In the record's line test, the comment says that the refused lines are the first good line with one field changed. They are not. The first good line ends in `5 wrong 3 99999 -0.05`, while `fields` spells a line ending in `1 solved 0 35 2.48`. That line is not among the accepted ones. If the parser refused the word `solved`, every row of `bad` that leaves that word in place would still pass, for the wrong reason. I therefore add this line to the accepted ones, last, and correct the comment to say so. Then such a parser fails at the `ASSERT_TRUE` on the line itself.

The accepted lines reach the highest rating, 14.00, but not the lowest, so I add one with -4.00. On the refused side I add values just outside the documented ranges: a number of -1, a target of -1, level 6, 100000 seconds and a rating of -4.01. The list already has the opposite ends of most of these.

Parsing refuses such values, but `FormatLearnerLine` promises to clamp them, which is a different behaviour and needs its own test. One line has each number below its range and another has each above. A level of 0 has to be written as 1, a target of 49 as 48, and a rating of 14.01 as 14.00. I keep the date valid, because the header gives no clear limits for each part of it beyond the month and the day.

For the file, the failed append to a folder is already checked for its `false` result. The header also says that the game goes on with the record in memory, so the record must then hold two lines: the one written earlier and the one that could not be written. A full file deserves a separate test. I fill a record with `kLearnerRecordMaxLines` lines rated from 0.00 to 9.99 and append lines rated 11 and 12. Reading back must give the same number of lines, with 0.02 first, 11 second to last and 12 as the record's rating. I assert this on the file and not on the vector in memory, because the header does not say clearly whether the vector is trimmed too.

Last, `LearnerRecordPath` decides where all of this is kept. Two checks are enough: a settings file in a folder gives `kLearnerRecordName` in that same folder, and an empty settings path gives an empty result. The tests call only functions that the two learner headers already declare, so nothing else in the program has to change.

@@ -37,6 +37,23 @@
             << c.rating << " played " << c.played << " hints " << c.hints;
 }
 
+TEST(Learner, ChanceCreditAndStep) {
+    for (double score : {-2.0, 0.5, 7.0}) {
+        EXPECT_NEAR(SolveChance(score, score), 0.5, 1e-9);
+        EXPECT_NEAR(SolveChance(score + std::log(3.0), score), 0.75, 1e-9);
+        EXPECT_NEAR(SolveChance(score - std::log(3.0), score), 0.25, 1e-9);
+    }
+    for (int hints = 0; hints <= 3; ++hints) {
+        EXPECT_DOUBLE_EQ(OutcomeCredit(PuzzleOutcome::kSolved, hints), std::ldexp(1.0, -hints));
+        EXPECT_EQ(OutcomeCredit(PuzzleOutcome::kWrong, hints), 0.0);
+        EXPECT_EQ(OutcomeCredit(PuzzleOutcome::kLeft, hints), 0.0);
+    }
+    EXPECT_NEAR(RatingStep(0), 3, 1e-6);
+    EXPECT_NEAR(RatingStep(500), 0.5, 1e-6);
+    for (int played = 1; played <= 500; ++played)
+        EXPECT_LE(RatingStep(played), RatingStep(played - 1)) << played;
+}
+
 TEST(Learner, NextPuzzleIsSolvedThreeTimesInFour) {
     std::vector<double> scores;
     for (int k = 0; k <= 800; ++k) scores.push_back(k / 100.0);
@@ -62,20 +79,44 @@
         EXPECT_NEAR(sum / 200, (lowest + highest) / 2, 0.01);
     }
     EXPECT_EQ(ChooseNextPuzzle({}, 2, random), -1);
+    EXPECT_EQ(ChooseNextPuzzle({5.0}, 2, random), 0);  // one puzzle: that one, near or not
+}
+
+TEST(Learner, LeadsAChildToThreeInFour) {
+    std::vector<double> scores;
+    for (int k = 0; k <= 800; ++k) scores.push_back(k / 100.0);
+    Random random(11);
+    for (double skill : {1.0, 3.5, 6.0}) {  // the child solves the puzzles up to this score
+        double rating = kStartRating;
+        int solved = 0;
+        for (int played = 0; played < 500; ++played) {
+            const double score = scores[ChooseNextPuzzle(scores, rating, random)];
+            const bool solves = score <= skill;
+            rating = UpdateRating(rating, played, score,
+                                  solves ? PuzzleOutcome::kSolved : PuzzleOutcome::kWrong, 0);
+            if (played < 300) continue;  // the rating may still be on its way
+            solved += solves;
+            EXPECT_NEAR(rating, skill + std::log(3.0), 0.65) << skill << ": " << played;
+        }
+        EXPECT_NEAR(solved / 200.0, kAimedChance, 0.07) << skill;
+    }
 }
 
 TEST(LearnerRecord, LinesReadBackOrAreRefused) {
     for (const char* text : {"2026-12-07 14:03:12 13 0 10 10 48 5 wrong 3 99999 -0.05\r",
-                             "0001-01-01 00:00:60 0 0 0 0 0 2 left 1 0 14.00\r"}) {
+                             "0001-01-01 00:00:60 0 0 0 0 0 2 left 1 0 14.00\r",
+                             "2027-06-30 23:59:59 0 1 2 3 48 4 left 2 7 -4.00\r",
+                             "2026-12-07 14:03:12 1 1 4 6 24 1 solved 0 35 2.48\r"}) {
         LearnerLine line;
         ASSERT_TRUE(ParseLearnerLine(text, line)) << text;
         EXPECT_EQ(FormatLearnerLine(line), std::string(text) + "\n");
     }
-    // The first good line with one field changed.
+    // The last good line with one field changed.
     const std::pair<int, const char*> bad[] = {
         {0, "2026-13-07"}, {1, "14:03"}, {2, "14"}, {6, "49"},     {7, "0"},      {8, "won"},
         {9, "4"},          {10, "-1"},   {11, ""},  {11, "2.5"},   {11, "-0.00"}, {11, "+1.00"},
         {11, "14.01"},     {11, "1 1"},  {5, " 6"}, {11, "2.48 "},
+        {2, "-1"},         {6, "-1"},    {7, "6"},  {10, "100000"}, {11, "-4.01"},
     };
     const char* fields[] = {"2026-12-07", "14:03:12", "1",      "1", "4",  "6",
                             "24",         "1",        "solved", "0", "35", "2.48"};
@@ -86,6 +127,15 @@
         LearnerLine line;
         EXPECT_FALSE(ParseLearnerLine(text, line)) << text;
     }
+}
+
+TEST(LearnerRecord, ValuesOutOfRangeAreWrittenClamped) {
+    const CivilTime when{2026, 12, 7, 14, 3, 12};
+    const LearnerLine low{when, {-1, -1, -1, -1}, -1, 0, PuzzleOutcome::kLeft, -1, -1, -4.01};
+    const LearnerLine high{when, {14, 14, 14, 14}, 49, 6, PuzzleOutcome::kWrong, 4, 100000, 14.01};
+    EXPECT_EQ(FormatLearnerLine(low), "2026-12-07 14:03:12 0 0 0 0 0 1 left 0 0 -4.00\r\n");
+    EXPECT_EQ(FormatLearnerLine(high),
+              "2026-12-07 14:03:12 13 13 13 13 48 5 wrong 3 99999 14.00\r\n");
 }
 
 TEST(LearnerRecord, ReadsAsFarAsWholeAndKeepsTheLastLines) {
@@ -115,7 +165,32 @@
     EXPECT_DOUBLE_EQ(ReadLearnerRecord(path).rating, 3.14);
     std::remove(path.c_str());
     EXPECT_FALSE(AppendLearnerLine(testing::TempDir(), record, lines[0]));  // a folder
+    EXPECT_EQ(record.lines.size(), 2u);  // the game goes on with the line in memory
     EXPECT_TRUE(ReadLearnerRecord(testing::TempDir()).lines.empty());
+}
+
+TEST(LearnerRecord, AFullFileDropsItsOldestLines) {
+    const std::string path = testing::TempDir() + "learner-full-" + std::to_string(getpid());
+    LearnerRecord record;
+    record.lines.resize(kLearnerRecordMaxLines);
+    for (size_t k = 0; k < record.lines.size(); ++k) record.lines[k].rating = k / 100.0;
+    for (double rating : {11.0, 12.0}) {
+        LearnerLine line;
+        line.rating = rating;
+        EXPECT_TRUE(AppendLearnerLine(path, record, line));
+    }
+    const LearnerRecord read = ReadLearnerRecord(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.lines.size(), kLearnerRecordMaxLines);
+    EXPECT_DOUBLE_EQ(read.lines.front().rating, 0.02);
+    EXPECT_DOUBLE_EQ(read.lines[kLearnerRecordMaxLines - 2].rating, 11);
+    EXPECT_DOUBLE_EQ(read.rating, 12);
+}
+
+TEST(LearnerRecord, LiesBesideTheSettingsFile) {
+    EXPECT_EQ(LearnerRecordPath("/home/child/game/settings.txt"),
+              std::string("/home/child/game/") + kLearnerRecordName);
+    EXPECT_EQ(LearnerRecordPath(""), "");
 }
 
 }  // namespace
